The name search finds a person only when the typed text appears in the name as one unbroken piece, so a surname and first name fail when a middle name separates them. Let users join parts with "+" to find names containing every part in any order, and mention this in the help.

The scan makes a single test per name: `name.find(s.searchString)` has to succeed, or the loop continues with the next RIN. Because blanks count, a string of several names must stand in the name exactly as typed, in the order set by `surnameFirst`. With the name "ADA MARIE FENWRIGHT", the string "ADA FENWRIGHT" is passed over, since "MARIE" stands between the two words. The user has to search for one word and step through every other person who shares it.

I want an explicit separator rather than splitting every string at its blanks. Splitting at blanks would change what existing searches return: "ADA MARIE" would also stop at a name with those words far apart, and the phrase search would be lost. A "+" is unlikely to occur in a recorded name, so giving it this meaning costs little. A string without "+" is a single part and goes through the same `find` as today.

With the new test, "FENWRIGHT+ADA" against "ADA MARIE FENWRIGHT" looks for "FENWRIGHT" and then "ADA", finds both and stops there. Under the present code the same string is searched for literally, "+" included, and the name is skipped. Blanks keep counting inside each part, so "ADA +FENWRIGHT" requires a blank after "ADA". An empty part, as in "ADA+", is found in any name and so adds no condition. A lone "+" therefore stops at every non-empty name, just as an empty search string does in the present test.

Users cannot guess the separator, so the help text needs one more line, with an example built from the existing example names. The Identify menu and the RIN lookup both call `nameSearch`, so both get the option and the extra help line. Tests should pin down a match in reversed order, a match across a middle name, a rejection when one part is missing, and that "ADA FENWRIGHT" without "+" still skips "ADA MARIE FENWRIGHT".

@@ -4,6 +4,7 @@
  * Identify menu gets matchActionMenu after a match, other callers get askToContinue. Both prompts
  * answer through searchReply, which scanNames turns into a ScanEnd for the outer loop in
  * nameSearch. Names and search string are both put in capitals, so case does not matter.
+ * A "+" in the string joins parts: the name has to contain every part, in any order.
  */
 #include "identify/name_search.h"
 
@@ -45,7 +46,21 @@
                      "> string of all");
     showTextLines(p, HELP_MIDDLE_FIRST, HELP_MIDDLE_LAST);
     printLine(p, "to be in the name <" + inDisplayOrder(p, EXAMPLE_SURNAME, EXAMPLE_GIVEN) + ">.");
+    printLine(p, std::string("Join parts with + to find them all in any order, as in <") +
+                     EXAMPLE_SURNAME + "+" + EXAMPLE_GIVEN + ">.");
     printLine(p);
+}
+
+// True when the name contains the search string or, where "+" joins several parts, every part.
+bool containsParts(const std::string& name, const std::string& search) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = search.find('+', start);
+        // Without a further "+" the count runs past the end, and substr takes the rest.
+        if (name.find(search.substr(start, plus - start)) == std::string::npos) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
 }
 
 void showSearching(Program& p) {
@@ -87,8 +102,8 @@
         const std::string& name = p.person.currentName;
         // Matches anywhere in the name, so "ANN" finds "HANNAH" too. Blanks count: a string of
         // several names has to follow the order set by surnameFirst, which is why the help text
-        // builds its example from that setting.
-        if (name.empty() || name.find(s.searchString) == std::string::npos) continue;
+        // builds its example from that setting. Parts joined with "+" are found in any order.
+        if (name.empty() || !containsParts(name, s.searchString)) continue;
 
         p.display.statusText = " Found  " + s.searchString;
         showStatus(p);
